The tests that read the output of avahi-browse only cope with tame data. A service name is compared in escaped form, with blanks as the single character handled. A text record that contains a semicolon is cut off at it. As a result we have no check that a service with ordinary punctuation in its name and text record is published unchanged and withdrawn again, although users choose such names freely. Please make the tests read these listings faithfully and cover such a service. The existing listing checks should also say which value they examine instead of relying on bare positions.

The helper browseResolved turns each resolved line of avahi-browse into a vector of strings by splitting at every semicolon. The test that registers "Studio Remote" then works on positions: index 3 for the name, 4 and 5 for type and domain, 6 for the host, 8 for the port and 9 for the text records. That is adequate for the data used today, but it builds two assumptions into the tests: that no text record contains a semicolon, and that a name needs no escaping beyond its blanks.

The second assumption sits in browseName, which goes in the wrong direction. It takes the plain name and tries to predict what the tool prints, replacing a blank with \032 and leaving every other character alone. Its own comment says that names in these tests should hold nothing else that the tool escapes. Avahi's parsable form escapes much more than blanks: a dot or a backslash gets a backslash in front, and any character other than a letter, a digit, a hyphen or an underscore becomes a backslash with three decimal digits.

Take the name "Studio; Desk No. 2". browseName makes Studio;\032Desk\032No.\0322 of it, with the semicolon and the dot untouched. The tool prints Studio\059\032Desk\032No\.\0322 instead. The two never match, so a test that waits for this service with the present helpers polls until its deadline and fails, even when the manager has published the service correctly.

The text records have a similar problem. If the tool prints "Rooms=A;B" in quotes as the last part of the line, the split leaves "Rooms=A with its opening quote at index 9 and puts B with the closing quote at index 10. The existing loop that cuts at the quotes then finds a record Rooms=A. The tail has vanished without any sign, and a correct registration looks as if the manager had truncated the value.

I could extend browseName so that it escapes everything the tool escapes. That would fix the name, but each test would still compare escaped text, and a failure would be harder to read. Decoding the tool's output is the better direction: the helper turns the printed name back into plain text once, and the tests compare it with the same string they gave to the description. So browseName goes away and a decoder called plainName takes over its job.

The decoder has three cases. A character that is not a backslash is copied. A backslash followed by a digit, with three characters available, is read as a decimal character code. A backslash before anything else yields the following character literally, which covers the escaped dot and the escaped backslash. The code takes exactly three digits, which matters for \0322 at the end of my example: it has to become a blank and then the digit 2, not one larger number. For "Studio Remote" the result is the plain name again, so the present test keeps matching.

For the line itself I introduce a small struct, BrowsedService, with name, type, domain, host, port and text. The first nine fields are still separated at semicolons. That is safe because the tool escapes a semicolon in the name as \059, and the other fields do not contain one. The text records come last on the line, so I read the whole remainder into text instead of splitting it further. The same example line then gives text as "Rooms=A;B" with both quotes in place.

Incomplete lines need some care, because the tool runs under a time limit and its output could in principle end in the middle of a line. The present test demands ten fields before it accepts a service as listed, but only four before it counts one as still present after unregistering. I want to keep both properties. The helper therefore does not discard a short line: fields that are missing simply stay empty. The wait for appearance requires text to be non-empty, while the wait for disappearance looks at the name only.

Demanding non-empty text suits both tests that wait for an appearance, because each registers at least one text record. It would be wrong inside the shared lookup itself, since a service without records prints nothing after the last semicolon. Such a service would then count as gone although the tool still lists it, and the withdrawal check would become weaker. So the condition stays with the waiting tests.

The lookup by name is needed four times, twice for each test, so it gets its own function, listedService. It returns an optional and keeps the last match, as the present loop does when the tool lists the service once per interface and protocol. The comparisons for type, domain, host, port and the exact set of two records keep their expected values. They only read a named member where they used an index before.

The new test registers "Studio; Desk No. 2" on port 45002 with one text record, Rooms with the value A;B. It first checks that the description still holds the same name after registration, because the manager writes back the name under which the service is published. There is no competing service on the test's private daemon, so I expect no renaming. Then it waits for the listing and checks the port and the text. The text comparison includes the quotes, since the tool prints each record quoted, and it pins that there is exactly one record with its full value.

After that the test unregisters the service and waits until the name no longer appears. This second half only means something because the first half has already found the service through the same lookup. A decoder that produced the wrong name would make the disappearance check succeed immediately, but the test would have stopped at the failed appearance before reaching it. That is also why both waits go through listedService and do not each carry their own comparison.

What the test pins in the product is the path from the description to the network: the name goes to the daemon in plain form, and the length-prefixed text record carries the semicolon as an ordinary byte. The DNS-SD interface of the program takes plain 8-bit texts, so nothing there should need escaping. I rely on the tool printing a semicolon unescaped inside a quoted text record, which is how I know Avahi's text form, where the quote and the backslash are the printable characters that get an escape.

Two smaller things follow. The comment at the top of the file counts the tests and describes what each does, so it has to mention the additional one. The includes need cctype for the digit test and optional for the lookup result. I leave the loop that splits the two existing records at their quotes as it is, because it already copes with blanks inside a record and now simply receives the complete text.

@@ -1,8 +1,9 @@
 /*
  * Checks the DNS-SD backend against a real Avahi daemon that the tests start on a private bus,
  * with PBonjourManager on one side and the Avahi command-line tools on the other. One test
- * registers through the manager and looks with avahi-browse; another publishes with
- * avahi-publish-service and waits for the manager's listener. The remaining two cover a daemon
+ * registers through the manager and looks with avahi-browse, and one does the same with
+ * punctuation in the name and the text record; another publishes with avahi-publish-service and
+ * waits for the manager's listener. The remaining two cover a daemon
  * that is absent or goes away. Callbacks arrive while the main run loop runs, so tests that expect
  * them must run it; command-line results are polled instead.
  */
@@ -19,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,10 +71,39 @@
     return manager;
 }
 
-// The resolved lines of avahi-browse -rpt for the type, fields split at ';'.
-std::vector<std::vector<std::string>> browseResolved(const std::string& type)
-{
-    std::vector<std::vector<std::string>> lines;
+// One resolved line of avahi-browse. What a line cut short does not hold is empty.
+struct BrowsedService {
+    std::string name; // in plain form, without the tool's escapes
+    std::string type;
+    std::string domain;
+    std::string host;
+    std::string port;
+    std::string text; // the text records as printed, each in quotes
+};
+
+// The plain form of a name that avahi-browse printed. Its parsable form puts a backslash before a
+// dot or a backslash, and writes any other character but letters, digits, '-' and '_' as a
+// backslash with three decimal digits: a blank is \032.
+std::string plainName(const std::string& escaped)
+{
+    std::string name;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\' || i + 1 == escaped.size()) {
+            name += escaped[i];
+        } else if (std::isdigit(static_cast<unsigned char>(escaped[i + 1])) && i + 3 < escaped.size()) {
+            name += static_cast<char>(std::stoi(escaped.substr(i + 1, 3)));
+            i += 3;
+        } else {
+            name += escaped[++i];
+        }
+    }
+    return name;
+}
+
+// The services that avahi-browse -rpt resolves for the type.
+std::vector<BrowsedService> browseResolved(const std::string& type)
+{
+    std::vector<BrowsedService> services;
     // The options ask for resolved entries, in parsable form, and for the tool to end once the
     // known entries are listed. The time limit covers a tool that does not end.
     std::istringstream output(ChildProcess::run({ "avahi-browse", "-rpt", type }, 10s));
@@ -80,16 +112,19 @@
         // and are skipped.
         if (line.rfind("=;", 0) != 0)
             continue;
-        // Counting from 0, field 3 is the name, 4 the type, 5 the domain, 6 the host, 8 the port
-        // and 9 the text records. The tests index by these positions, so they check the number of
-        // fields first.
-        std::vector<std::string> fields;
+        // Nine fields end at a ';' each. The text records are the whole rest of the line, because
+        // a record may itself hold a ';'.
+        BrowsedService service;
+        std::string unused;
         std::istringstream split(line);
-        for (std::string field; std::getline(split, field, ';');)
-            fields.push_back(field);
-        lines.push_back(fields);
-    }
-    return lines;
+        for (std::string* field : { &unused, &unused, &unused, &service.name, &service.type, &service.domain,
+                 &service.host, &unused, &service.port })
+            std::getline(split, *field, ';');
+        std::getline(split, service.text);
+        service.name = plainName(service.name);
+        services.push_back(service);
+    }
+    return services;
 }
 
 template <typename Predicate> bool pollUntil(Predicate done)
@@ -105,15 +140,15 @@
     return true;
 }
 
-// avahi-browse's parsable form writes a blank in a name as \032.
-std::string browseName(const std::string& name)
-{
-    std::string escaped;
-    // "Studio Remote" becomes Studio\032Remote. Blanks are the only characters handled, so names
-    // in these tests should hold nothing else that the tool escapes.
-    for (const char character : name)
-        escaped += character == ' ' ? std::string("\\032") : std::string(1, character);
-    return escaped;
+// The _qadrot._tcp service that avahi-browse lists under the plain name, or nothing. The tool may
+// list it once per interface and protocol; the last match is taken.
+std::optional<BrowsedService> listedService(const std::string& name)
+{
+    std::optional<BrowsedService> listed;
+    for (auto& service : browseResolved("_qadrot._tcp"))
+        if (service.name == name)
+            listed = service;
+    return listed;
 }
 
 class AvahiDnsSdNamespace : public ::testing::Test {
@@ -183,23 +218,20 @@
     EXPECT_STREQ(description->getName(), "Studio Remote");
     EXPECT_NE(std::string(description->getHost()), "") << "the own resolve gives this machine's host name";
 
-    std::vector<std::string> listed;
+    std::optional<BrowsedService> listed;
     ASSERT_TRUE(pollUntil([&] {
-        // Ten fields guarantee that the text records at index 9 are there. The tool may list the
-        // service once per interface and protocol; the last match is kept.
-        for (auto& fields : browseResolved("_qadrot._tcp"))
-            if (fields.size() >= 10 && fields[3] == browseName("Studio Remote"))
-                listed = fields;
-        return !listed.empty();
+        // The text records end the line, so a line that has them is not cut short before them.
+        listed = listedService("Studio Remote");
+        return listed && !listed->text.empty();
     })) << "avahi-browse never listed the service";
-    EXPECT_EQ(listed[4], "_qadrot._tcp");
-    EXPECT_EQ(listed[5], "local");
+    EXPECT_EQ(listed->type, "_qadrot._tcp");
+    EXPECT_EQ(listed->domain, "local");
     // The tool prints the host without the closing dot that the description carries.
-    EXPECT_EQ(listed[6] + ".", description->getHost());
-    EXPECT_EQ(listed[8], "45000");
+    EXPECT_EQ(listed->host + ".", description->getHost());
+    EXPECT_EQ(listed->port, "45000");
     // The text records, each quoted, in any order: exactly these two.
     std::set<std::string> records;
-    std::istringstream text(listed[9]);
+    std::istringstream text(listed->text);
     // Cutting at the quotes keeps blanks inside a record: "a=1" "b=2" yields an empty item, a=1,
     // another empty item and b=2, and the empty ones are dropped.
     for (std::string item; text >> std::ws && std::getline(text, item, '"');)
@@ -210,12 +242,30 @@
     ASSERT_EQ(m_manager->unregisterService(description), 0);
     // The withdrawal may take a moment to show, so the list is read again until no entry has the
     // name.
-    EXPECT_TRUE(pollUntil([&] {
-        for (auto& fields : browseResolved("_qadrot._tcp"))
-            if (fields.size() >= 4 && fields[3] == browseName("Studio Remote"))
-                return false;
-        return true;
-    })) << "the service stayed listed after unregistering";
+    EXPECT_TRUE(pollUntil([] { return !listedService("Studio Remote"); }))
+        << "the service stayed listed after unregistering";
+}
+
+TEST_F(AvahiDnsSdNamespace, PunctuationInNameAndTextRecordIsPublishedUnchanged)
+{
+    // The tool's own separator, a dot and blanks, the last one right before a digit.
+    const std::string name = "Studio; Desk No. 2";
+    auto description = makeObject<NNetworkServiceDescription>(name.c_str(), "qadrot", "tcp", "local.");
+    description->setPort(45002);
+    ASSERT_EQ(description->addTextRecord("Rooms", "A;B"), 0);
+    ASSERT_EQ(m_manager->registerService(description), 0);
+    EXPECT_EQ(description->getName(), name);
+
+    std::optional<BrowsedService> listed;
+    ASSERT_TRUE(pollUntil([&] {
+        listed = listedService(name);
+        return listed && !listed->text.empty();
+    })) << "avahi-browse never listed the service under its plain name";
+    EXPECT_EQ(listed->port, "45002");
+    EXPECT_EQ(listed->text, "\"Rooms=A;B\"");
+
+    ASSERT_EQ(m_manager->unregisterService(description), 0);
+    EXPECT_TRUE(pollUntil([&] { return !listedService(name); })) << "the service stayed listed after unregistering";
 }
 
 TEST_F(AvahiDnsSdNamespace, PublishedServiceIsFoundResolvedAndLostWhenItsPublisherEnds)
